The pattern test says that matching T?tock against "Tstock " fails partly because of the lower-case s. That is wrong: a question mark stands for any one character, so only the trailing space rules the name out. The tests should state the rule correctly and pin down what a question mark accepts and refuses, both in direct matching and in the host's class patterns, so nobody "fixes" the matcher to fit the comment.

The present lines check T?tock against two names. "TStock" must match and "Tstock " must not, and the comment on the second check gives two reasons: the lower-case s and the trailing space. Only the second reason holds. The contract of MatchesPattern is that '?' stands for one character and that everything else stands for itself, case included. The s sits exactly where the question mark is, so its case cannot matter.

The check itself passes, which is why the mistake is easy to miss. "Tstock " has seven characters and T?tock covers exactly six, so the space alone makes the answer false. The harm lies in what the check leaves open. A matcher whose question mark accepted only upper-case letters would satisfy both T?tock checks, and the comment would even seem to justify it. A maintainer who trusted the comment could break the documented rule without any of these lines objecting.

The code under test is right as far as its documented contract goes, so the correction belongs in the test. I keep the "Tstock " check, because a trailing character that the pattern does not cover is worth testing, and give it its single true reason. Beside it I put the same name without the space: "Tstock" must match, which isolates the space as the cause. Simply deleting the wrong half of the comment would be smaller, but it would leave the lower-case s unchecked, and that is the very point the comment gets wrong.

Two refusals mark the other limits. "Ttock" must fail, because after the T the question mark takes the first t and the literal t then meets an o. "TSTock" must fail because the upper-case T after the S faces a literal t, which is where case really does count. The existing check of "?" against an empty name shows that a lone question mark needs a character, but not that it still does so next to a star. T?* therefore has to match "TStock" and refuse "T", since the star may be empty and the question mark may not.

The host supplies these patterns for classes, so I also want the rule pinned through CallStackFilter::Apply. With T?tock as the include pattern, a stack of calls on TStock, Tstock, Ttock, TSTock and TStocks should keep the first two, in the order received. With the same pattern as the exclude pattern, the other three should remain. TStocks covers the overlong name here, as the trailing space does in the direct check. Using one stack for both directions shows that include and exclude agree on what the pattern means. The depth limit stays at 0 in both filters, so that nothing but the patterns decides the result. All of this follows from the documented contract, so no production code has to change.

@@ -28,9 +28,17 @@
   EXPECT_TRUE(MatchesPattern("*Line", "TOrderLine"));
   EXPECT_TRUE(MatchesPattern("T*r*e", "TOrderLine"));
   EXPECT_FALSE(MatchesPattern("T*r*x", "TOrderLine"));
+  // The question mark takes any one character, so the case of the s does not matter.
   EXPECT_TRUE(MatchesPattern("T?tock", "TStock"));
-  // Fails twice over: a lower-case s, and a trailing space the pattern does not cover.
+  EXPECT_TRUE(MatchesPattern("T?tock", "Tstock"));
+  // Fails only for the trailing space, which the pattern does not cover.
   EXPECT_FALSE(MatchesPattern("T?tock", "Tstock "));
+  // The question mark needs a character of its own, and case counts in the letters around it.
+  EXPECT_FALSE(MatchesPattern("T?tock", "Ttock"));
+  EXPECT_FALSE(MatchesPattern("T?tock", "TSTock"));
+  // Next to a star it still needs its one character, though the star may match nothing.
+  EXPECT_TRUE(MatchesPattern("T?*", "TStock"));
+  EXPECT_FALSE(MatchesPattern("T?*", "T"));
   EXPECT_TRUE(MatchesPattern("*", ""));
   EXPECT_FALSE(MatchesPattern("?", ""));
   EXPECT_TRUE(MatchesPattern("", ""));
@@ -66,6 +74,19 @@
   // A limit above the stack's size keeps every entry.
   CallStackFilter deeperThanTheStack{50, {}, {}};
   EXPECT_EQ(deeperThanTheStack.Apply(stack), stack);
+}
+
+TEST(CallStackFilter, AQuestionMarkInAClassPatternStandsForAnyOneCharacter) {
+  const std::vector<std::string> stack = {"TStock.Reserve(aCode)", "Tstock.Count", "Ttock.Run",
+                                          "TSTock.Run", "TStocks.Run"};
+  // TStock and Tstock differ only where the question mark stands. Ttock is a character short,
+  // TSTock has the wrong case after the question mark, and TStocks is a character too long.
+  CallStackFilter include{0, {"T?tock"}, {}};
+  EXPECT_THAT(include.Apply(stack), ElementsAre("TStock.Reserve(aCode)", "Tstock.Count"));
+
+  // As an exclude pattern it drops the same two calls and leaves the others.
+  CallStackFilter exclude{0, {}, {"T?tock"}};
+  EXPECT_THAT(exclude.Apply(stack), ElementsAre("Ttock.Run", "TSTock.Run", "TStocks.Run"));
 }
 
 TEST(CallStackFilter, TheClassIsTheTextBeforeTheFirstDot) {
